When `tavo sweep` fails while writing its missions, the current folder is left half done. Missions written before the failure stay, files that `--force` has already replaced have lost their old content, and later rows are missing. The user has to work out the state from the names printed so far. A sweep should either put every mission in place or leave the mission files as they were. Names should be printed only once all missions are there. The error should say that no mission was written, or name any file that could not be restored. The help text should describe this.

The last stage of a sweep is `writeRows`. It takes the rows one by one, calls `writeFileWhole` for each and prints the name straight after. `writeFileWhole` is careful about a single file: it writes a hidden temporary beside the target and renames it, so no mission is ever half written. Nothing gives the same care to the series as a whole.

The comment above `writeRows` admits this: if a write fails, the missions before it stay, and the printed names tell which they are. The opening comment makes the same reservation, since it promises an unchanged folder only for a refusal in the stages before the last. Yet `runSweep` is declared as either writing the missions or saying why none was written, so the last stage falls short of its own contract.

The worst case is `--force`. Each successful rename drops the old content of that file for good. If row 40 then fails, 39 old missions are gone and the folder holds a mix of two sweeps. A batch run over that folder would probably accept the mix without complaint, because every file in it is a valid mission.

Take three rows that make LEO_1.IN, LEO_2.IN and LEO_3.IN, run with `--force`, where LEO_1.IN is an old mission and LEO_2.IN happens to be a folder. Today LEO_1.IN is replaced and its name printed. The rename onto LEO_2.IN then fails with "cannot be written: Is a directory", and the run returns `sweepInputRefused`. LEO_3.IN is never reached, and the old LEO_1.IN cannot be recovered.

I split the stage in two. `stageRows` writes every mission under its hidden temporary name, and `placeRows` renames them all. Most failures that depend on size, such as a full disk, show up while the temporaries are written, when no target has been touched. If the disk fills at the third mission, today the first two are already in place. With the split, only temporaries exist at that point, and they are removed.

Renames can still fail, as the folder example shows, so staging alone is not enough. Before a rename replaces something, I keep the old entry under a second hidden name until the last mission is in place. I considered looking for folders in advance instead, but that covers one cause only, and the folder can change between the look and the rename. Being able to go back covers any cause.

For keeping the old entry, a hard link is the best first choice. The target name goes on existing with its old content until the new file takes it over in one step, which is the property the present rename has. Some file systems have no hard links, and the kernel may refuse one on another user's file. In those cases I fall back to renaming the old entry aside, which leaves the target name absent for a moment. Copying the content would work too, but it needs more disk space and loses the file's dates and owner.

A folder in the target's place must not go through that fallback. A hard link to a folder fails, and the rename would then move the user's folder aside and put a mission in its place. So `keepReplaced` leaves folders alone, and the rename that follows fails with the same system message as today. I use `symlink_status` so that a link is judged and kept as the link itself, which is also what the rename replaces.

Going back has a trap of its own. If the link has been made but the mission's rename fails, the kept name and the target are two names of one file. POSIX `rename` then does nothing, reports success and leaves both names. I therefore remove the kept name after a successful rename back. In the usual case it no longer exists, and that removal is harmless.

With the example above, `undo` runs from the last file to the first. The temporaries of LEO_3.IN and LEO_2.IN are removed, and the kept LEO_1.IN is renamed back over the new one. Nothing goes to the output stream, the status is still `sweepInputRefused`, and the message for LEO_2.IN reads "cannot be written: Is a directory; no mission was written". A target that did not exist before is simply removed.

Going back can fail as well, for instance when the folder becomes read-only halfway. Claiming that no mission was written would then be false, so that ending is used only when `undo` has nothing to report. Otherwise the line names each file that could not be put back and the hidden file that holds its old content, or the new file that could not be removed. The kept file is left on disk in that case, because it may be the only copy.

The scratch folder in `checkRows` also calls `writeFileWhole`. A candidate there needs neither a temporary nor a rename, since it is read only after a successful write and the whole folder is temporary. A plain `writeFile` serves both that check and the temporaries, so the open, write and close sequence stays in one place. The wording of a failed write, "cannot be written", stays the same.

Two costs remain. The current folder must have room for the new missions beside the old ones until the end, and a process killed in the middle may leave several hidden files where it leaves at most one today. Both seem acceptable, because old content survives under a name that shows which mission it belongs to. The names also appear together at the end instead of one by one, and their order is still that of the rows.

A test should use `--force` with an old first mission and a folder in the second mission's place. It should then check that the first file has its old bytes, the third does not exist, the output stream is empty, the status is 1 and no hidden file remains. A second case without an old first mission should find that name absent afterwards. A successful `--force` run should replace the files, print every name in row order and leave no hidden file. The help text gains a sentence on this and counts an unwritten mission under status 1.

@@ -2,9 +2,10 @@
  * Makes a series of mission files from one template and a CSV table, one per data row. The Sweep
  * class runs fixed stages that hand their results on through its members: read the template, read
  * the table, build the rows in memory, read each one back from a scratch folder, compare the
- * names, then write. A stage that returns a nonzero status ends the run, so a refusal in the
- * stages before the last leaves the current folder as it was. Argument parsing, the field list and
- * the CSV parser stand apart from the class and keep no state.
+ * names, write them all under temporary names, then rename them into place. A stage that returns a
+ * nonzero status ends the run. Only the last stage touches the mission files, and it takes its
+ * work back when it cannot finish, so a refusal leaves them as they were. Argument parsing, the
+ * field list and the CSV parser stand apart from the class and keep no state.
  */
 #include "shell/Sweep.hpp"
 
@@ -19,6 +20,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "dosfiles/DosFiles.hpp"
 #include "dosfiles/DosNames.hpp"
@@ -41,10 +44,13 @@
     "      after their mission (MISSION_LEO1.OUT for the template's LEO1.OUT)\n"
     "      unless outputFile1Name .. outputFile6Name columns name them. Every\n"
     "      mission is checked with the mission reader before any is written;\n"
-    "      existing mission files are replaced only with --force. Prints the\n"
-    "      names written, one a line. tavo sweep --fields lists the field names.\n"
-    "      Exit status 0 written, 1 the template, the table or a row refused,\n"
-    "      2 bad arguments, names that collide or files that exist.\n";
+    "      existing mission files are replaced only with --force. If one mission\n"
+    "      cannot be written, none is, and files already replaced are put back.\n"
+    "      Prints the names written, one a line, when all are in place.\n"
+    "      tavo sweep --fields lists the field names.\n"
+    "      Exit status 0 written, 1 the template, the table or a row refused or\n"
+    "      a mission that cannot be written, 2 bad arguments, names that collide\n"
+    "      or files that exist.\n";
 
 namespace {
 
@@ -258,37 +264,135 @@
   fs::path path_;
 };
 
-// Writes text into path through a temporary file beside it, so that a
-// failure leaves no half-written mission.
-bool writeFileWhole(const fs::path& path, const std::string& text, std::string& error) {
-  // The temporary file lies in the target's own folder so that the rename stays within one file
-  // system. The process id keeps two sweeps running at once from sharing it; LEO.IN is first
-  // written as ".LEO.IN.sweep-" and that number.
-  const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".sweep-" + std::to_string(::getpid()));
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so the test below also sees an error that appears only when the
-    // last bytes go out.
-    out.close();
-    if (!out) {
-      error = "cannot be written";
+// Writes text straight into path and removes the file again when that fails. It is meant for
+// files nobody else reads yet: candidates in the scratch folder and the temporaries of a batch.
+bool writeFile(const fs::path& path, const std::string& text, std::string& error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so the test below also sees an error that appears only when the
+  // last bytes go out.
+  out.close();
+  if (out) return true;
+  error = "cannot be written";
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
+}
+
+// The missions of one sweep on their way into the current folder: all of them or none. stage
+// writes each one beside its target under a hidden name, so that a full disk shows before any
+// target is touched. placeAll renames them into place and keeps every file they replace until the
+// last one is there.
+class MissionBatch {
+ public:
+  MissionBatch() = default;
+  // Clears away what was staged and never placed.
+  ~MissionBatch() { undo(); }
+  // A copy would remove or put back the same files a second time.
+  MissionBatch(const MissionBatch&) = delete;
+  MissionBatch& operator=(const MissionBatch&) = delete;
+
+  bool stage(const std::string& name, const std::string& text, std::string& error) {
+    File file;
+    file.target = name;
+    file.temporary = hiddenName(file.target, "sweep");
+    file.kept = hiddenName(file.target, "kept");
+    // Entered before it is written, so that the destructor knows of it in any case.
+    files_.push_back(std::move(file));
+    return writeFile(files_.back().temporary, text, error);
+  }
+
+  // On failure everything is taken back, and error is a whole message: the mission at fault, the
+  // reason, and the state the files are left in.
+  bool placeAll(std::string& error) {
+    for (File& file : files_) {
+      std::error_code ec = keepReplaced(file);
+      // Renaming replaces an existing file of that name in one step, so that no reader meets a
+      // half-written mission.
+      if (!ec) fs::rename(file.temporary, file.target, ec);
+      if (ec) {
+        error = shownFileName(file.target.string()) + " cannot be written: " + ec.message();
+        const std::string left = undo();
+        error += left.empty() ? "; no mission was written" : left;
+        return false;
+      }
+      file.placed = true;
+    }
+    // From here on the batch stands. A kept file that cannot be removed does no harm to the
+    // missions, so its error is passed over.
+    for (const File& file : files_) {
       std::error_code ec;
-      fs::remove(temporary, ec);
-      return false;
-    }
-  }
-  std::error_code ec;
-  // Renaming replaces an existing file of that name in one step; until then the old content stays
-  // in place.
-  fs::rename(temporary, path, ec);
-  if (ec) {
-    error = "cannot be written: " + ec.message();
-    fs::remove(temporary, ec);
-    return false;
-  }
-  return true;
-}
+      if (file.keptOld) fs::remove(file.kept, ec);
+    }
+    files_.clear();
+    return true;
+  }
+
+ private:
+  struct File {
+    fs::path target;
+    fs::path temporary;    // holds the new mission until it is placed
+    fs::path kept;         // holds what the mission replaces, when keptOld is set
+    bool keptOld = false;
+    bool placed = false;
+  };
+
+  // A name in the target's own folder, so that renaming stays within one file system. The process
+  // id keeps two sweeps running at once from sharing it; LEO.IN is first written as
+  // ".LEO.IN.sweep-" and that number.
+  static fs::path hiddenName(const fs::path& target, const char* role) {
+    return target.parent_path() /
+           ("." + target.filename().string() + "." + role + "-" + std::to_string(::getpid()));
+  }
+
+  // Gives the entry that file is about to replace its second name. The error is empty when that
+  // worked or when there is nothing to keep.
+  static std::error_code keepReplaced(File& file) {
+    std::error_code ec;
+    // The status of a link itself, not of what it points to, since renaming replaces the link.
+    const fs::file_status status = fs::symlink_status(file.target, ec);
+    if (status.type() == fs::file_type::not_found) return {};
+    if (ec) return ec;
+    // A folder stays where it is; the rename onto it then fails and says why.
+    if (fs::is_directory(status)) return {};
+    // With a hard link the target keeps its old content until the new file takes its place. Where
+    // links are not to be had, the old file is moved aside instead.
+    fs::create_hard_link(file.target, file.kept, ec);
+    if (ec) fs::rename(file.target, file.kept, ec);
+    file.keptOld = !ec;
+    return ec;
+  }
+
+  // Puts every target back as it was and removes the temporaries. Returns the words for what could
+  // not be put back, empty when all was.
+  std::string undo() {
+    std::string left;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      std::error_code ec;
+      std::error_code ignored;
+      if (file->keptOld) {
+        fs::rename(file->kept, file->target, ec);
+        if (ec) {
+          // The kept file stays on disk, as it may be the only copy.
+          left += "; " + shownFileName(file->target.string()) + " could not be put back, its old content is in " +
+                  shownFileName(file->kept.string());
+        } else {
+          // When both names still mean one file, rename succeeds without doing anything and the
+          // kept name remains; otherwise there is nothing left to remove.
+          fs::remove(file->kept, ignored);
+        }
+      } else if (file->placed) {
+        fs::remove(file->target, ec);
+        if (ec) left += "; the new " + shownFileName(file->target.string()) + " could not be removed";
+      }
+      if (!file->placed) fs::remove(file->temporary, ignored);
+    }
+    files_.clear();
+    return left;
+  }
+
+  std::vector<File> files_;
+};
 
 class Sweep {
  public:
@@ -305,7 +409,8 @@
     if (int status = makeRows()) return status;
     if (int status = checkRows()) return status;
     if (int status = checkNames()) return status;
-    return writeRows();
+    if (int status = stageRows()) return status;
+    return placeRows();
   }
 
  private:
@@ -485,7 +590,7 @@
       // the pair later.
       const fs::path candidate = scratch.path() / row.missionName;
       std::string error;
-      if (!writeFileWhole(candidate, joinedText(row.lines), error))
+      if (!writeFile(candidate, joinedText(row.lines), error))
         return refuse(sweepInputRefused, "a mission for checking " + error + " in " + scratch.path().string());
       // Fresh records for each row keep values read from one mission out of the next.
       RunSettings settings;
@@ -565,15 +670,23 @@
     return 0;
   }
 
-  // Each name is printed after its file is in place. If a write fails, the missions before it
-  // stay, and the names printed so far tell which they are.
-  int writeRows() {
+  // Writes every mission in full under a temporary name. No mission file is touched yet, and after
+  // a refusal batch_ removes the temporaries when it goes.
+  int stageRows() {
     for (const SweepRow& row : rows_) {
       std::string error;
-      if (!writeFileWhole(row.missionName, joinedText(row.lines), error))
-        return refuse(sweepInputRefused, shownFileName(row.missionName) + " " + error);
-      out_ << row.missionName << '\n';
-    }
+      if (!batch_.stage(row.missionName, joinedText(row.lines), error))
+        return refuse(sweepInputRefused,
+                      shownFileName(row.missionName) + " " + error + "; no mission was written");
+    }
+    return 0;
+  }
+
+  // Names are printed only when all missions are in place, so a sweep that fails prints none.
+  int placeRows() {
+    std::string error;
+    if (!batch_.placeAll(error)) return refuse(sweepInputRefused, error);
+    for (const SweepRow& row : rows_) out_ << row.missionName << '\n';
     out_.flush();
     return 0;
   }
@@ -595,6 +708,8 @@
   // Entry k - 1 stands for output table k and is true when the header has a column for its name.
   std::array<bool, 6> tableNamesGiven_{};
   std::vector<SweepRow> rows_;
+  // Filled by stageRows, emptied by placeRows.
+  MissionBatch batch_;
 };
 
 }  // namespace
